The clipboard's private sheet can keep records that no clip item refers to. When copying a device or combined device fails after its framework record has been copied, for example while its picture is being taken, the copied record stays in the sheet. When clearing the clipboard cannot delete a record, that record stays as well. No later clearing can reach either kind of leftover.

A failed copy should leave nothing of itself in the private sheet, and clearing should leave no undeletable record behind for later copies. Errors from a failed copy must still reach the caller, and clearing must still only log its errors.

The clipboard keeps two things in step: the list `m_items` and the private framework sheet that holds the copied records. A record in that sheet is useful only while a clip item points to it through `KFWDevice`. The clip item is also the only handle that `clear()` has on the record, because `clear()` walks the list and calls `Delete()` on what each item holds. Once a record is in the sheet but not in the list, this class has no way to remove it until the sheet itself closes.

There are two ways to get into that state. The first is in `ClipScreenObject`. For a device it calls `CopyDevice` and for a combined device `CopyAggregate`, and both write into the private sheet at once. The clip item is appended to `m_items` only at the very end, after the picture and the position and size have been taken. If anything in between raises an error, the local `clip` is destroyed, the exception leaves the function, and the record that was already copied stays in the sheet.

Taking the picture is the step most likely to fail there, since it probably has to read stored bytes. `CopyAggregate` may also fail partway, after it has written the aggregate and some of its members. Whether it cleans up after itself would have to be checked, but the clipboard should not depend on it.

Take a clipboard with two devices in it, and a third device whose picture cannot be taken. Today `CopyDevice` succeeds, so the sheet holds three device records, then the picture step raises and `Count()` stays at 2. The next clearing deletes two records and the third remains. With the new code the error passes through `SheetCopy`'s destructor, which takes the third record back, so the sheet holds two records for a count of 2 and the next clearing empties it.

The second way is in `clear()`. The list is emptied first, then each record is deleted, and a `VbError` is logged before the loop goes on to the next item. That is right for the remaining items, but the record that failed has just lost its only clip item. With items A, B and C where deleting B raises an error, A and C are deleted, `Count()` is 0, and B stays in the sheet with nothing left that would ever try it again.

For the failed copy, the sheet already offers what I need. `BeginAction` starts noting every record and picture row the sheet gains, `EndAction` accepts them, and `TakeBackAction` removes them all. I wrap these calls in a small scope class, `SheetCopy`, whose destructor takes the action back unless `keep()` was reached. This covers each exit by exception, whatever its type, without a `catch` in `ClipScreenObject`, and the original error reaches the caller unchanged.

I considered deleting `clip.KFWDevice` in a `catch` block instead. That would help when the copy succeeded and a later step failed. It would not help when `CopyAggregate` itself raises, because the assignment to `clip.KFWDevice` has not happened then and there is no pointer to delete through. Taking the picture before copying the record has the same limit: it narrows the window but leaves a half-written aggregate where it is.

The action must not begin for every kind of item. For a free text or a free picture no framework record is copied, and starting an action would make the private sheet for nothing. So `copying` is an empty `std::optional<SheetCopy>`, and only the device and combined-device branches fill it, just before their copy call. A device without a framework record does not fill it either, and is still clipped with `KFWDevice` left null.

The end of the action needs some care. `RaiseIfActionRolledBack` exists because SQLite can roll the working transaction back by itself, after which the copied record is gone although a pointer to it still exists. `keep()` therefore asks that first and calls `EndAction` only afterwards. If it raises, `m_kept` is still false and the destructor takes the action back. I call `keep()` before `m_items.append(clip)`, so an item whose record has vanished never enters the list. A caller can thus get an error from `ClipScreenObject` at this point, in place of a clip item that would fail when pasted.

The order of destruction also matters. `copying` is declared after `clip`, so on an exception it is destroyed first, while `clip` may still hold the record. That is fine, because a record that was taken back only raises error 91 when it is used, and `clip` does nothing with it except release it. `TakeBackAction` raises nothing, so it can run in a destructor while another exception is in flight.

For the failed deletion, retrying the same record later would need a second list of leftovers, and nothing suggests that a later attempt would succeed. Closing the sheet is simpler. After the loop in `clear()` the clipboard has no items, so nothing in the sheet is still wanted, and `sheet()` makes a new one on the next use. I close it only when a deletion failed, so a normal clearing keeps its sheet. In the A, B and C example, B now goes with the closed sheet. The closing has to come after the loop, because closing inside the `catch` would make the records of the remaining items stop working.

The destructor already closes the sheet and only logs a failure, and `clear()` needs the same. I move that code into `closeSheet`, which takes the pointer out of `m_sheet` before it tries to close. This way `m_sheet` is empty even when `CloseSheet` raises an error, and the next copy cannot land in a half-closed sheet. The log text stays the same. The destructor still drops its clip items first, so they do not outlive the sheet their records live in.

For callers the returned counts stay as they are. The copy command empties the clipboard with `ClipScreenObject(nullptr, true)` and then adds items one at a time with `false`, so a copy that follows a failed clearing simply starts in a new sheet. Each copied record has its own action, so when the third of five items fails, the first two stay whole in the clipboard. Code that held on to a record across a clearing would find it unusable, but clearing was meant to delete that record anyway.

A test should make a step fail after the record was copied, then check that the same error arrives, that `Count()` is unchanged, and that the private sheet has no extra device. A combined device whose copy fails partway deserves its own case, because it is the one that a plain `Delete()` could not repair. For clearing, a test should make one deletion fail among several items and check that `Count()` is 0 and that the next device copied has a working record in a different sheet. It should also check that clipping a free text does not create the sheet. `workingConnection` is meant for making writes fail, though how a test reaches the private sheet still has to be checked.

@@ -24,6 +24,52 @@
 namespace kvdesign {
 
 namespace {
+
+// One copy into the clipboard's sheet, which ends whole or is taken back: unless keep() was
+// reached, the records and picture rows that the sheet gained since the copy began are removed
+// from it again when this goes out of scope.
+class SheetCopy {
+public:
+    explicit SheetCopy(kvf::FrameworkDesignSheet &sheet) : m_sheet(sheet) { m_sheet.BeginAction(); }
+    ~SheetCopy() {
+        // TakeBackAction raises nothing, so it may run while an exception is on its way.
+        if (!m_kept)
+            m_sheet.TakeBackAction();
+    }
+    SheetCopy(const SheetCopy &) = delete;
+    SheetCopy &operator=(const SheetCopy &) = delete;
+
+    // Ends the copy whole. When the sheet's transaction was rolled back meanwhile, the copied
+    // record is gone: this raises the failed write's error then, and the copy is taken back like
+    // any other that failed.
+    void keep() {
+        m_sheet.RaiseIfActionRolledBack();
+        m_sheet.EndAction();
+        m_kept = true;
+    }
+
+private:
+    kvf::FrameworkDesignSheet &m_sheet;
+    bool m_kept = false;
+};
+
+// Closes the clipboard's sheet, if there is one, without saving it. The pointer is emptied first,
+// so the next use makes a new sheet even when the close fails. Clip items with records in the
+// sheet are to be let go before.
+void closeSheet(std::shared_ptr<kvf::FrameworkDesignSheet> &sheet) {
+    const std::shared_ptr<kvf::FrameworkDesignSheet> closing = std::exchange(sheet, nullptr);
+    if (!closing)
+        return;
+    // The clipboard's destructor calls this, and an exception leaving a destructor would end the
+    // program, so a failed close is only logged.
+    try {
+        closing->CloseSheet(false);
+    } catch (const vb::VbError &e) {
+        kv::LogMessage(QStringLiteral("closing the clipboard's sheet -- %1: %2")
+                           .arg(e.number())
+                           .arg(e.description()));
+    }
+}
 
 // The index of device among the members of a combined device (0 when it is none).
 int primaryMemberOf(cSurrogateAggie &aggie) {
@@ -88,17 +134,7 @@
     // The clip items hold records that live in the private sheet, so they are let go before it
     // closes.
     m_items.clear();
-    if (m_sheet) {
-        // An exception leaving a destructor would end the program, so a failed close is only
-        // logged.
-        try {
-            m_sheet->CloseSheet(false);
-        } catch (const vb::VbError &e) {
-            kv::LogMessage(QStringLiteral("closing the clipboard's sheet -- %1: %2")
-                               .arg(e.number())
-                               .arg(e.description()));
-        }
-    }
+    closeSheet(m_sheet);
 }
 
 kvf::FrameworkDesignSheet &cClipboard::sheet() {
@@ -110,6 +146,7 @@
 }
 
 void cClipboard::clear() {
+    bool allDeleted = true;
     // The list is emptied before any record is deleted, so Count() is 0 even when a deletion
     // fails.
     for (const cClipItem &item : std::exchange(m_items, {})) {
@@ -124,8 +161,14 @@
         } catch (const vb::VbError &e) {
             kv::LogMessage(
                 QStringLiteral("clearing the clipboard -- %1: %2").arg(e.number()).arg(e.description()));
+            allDeleted = false;
         }
     }
+    // No clip item names a record that could not be deleted any more, so no later clearing would
+    // find it. Nothing else in the sheet is wanted now, so the record goes with the whole sheet;
+    // this waits until the loop has ended, as the other records need the sheet open.
+    if (!allDeleted)
+        closeSheet(m_sheet);
     sngClipboardExtentsX = 0;
     sngClipboardExtentsY = 0;
 }
@@ -145,13 +188,19 @@
     cClipItem clip;
     clip.intType = sobDevice->intType();
     bool kept = true;
+    // Begun only by the kinds that copy a framework record, so that the others do not make the
+    // private sheet. It lasts until the clip item is complete: an error in any step up to there
+    // takes the copied record back, which no clip item would name.
+    std::optional<SheetCopy> copying;
     switch (sobDevice->intType()) {
     case sotDevice:
         // A device without a framework record is still clipped, with KFWDevice left null, so
         // whoever reads the clip must check it.
         if (auto *device = dynamic_cast<cSurrogateDevice *>(sobDevice->objActual());
-            device && device->KFWDevice())
+            device && device->KFWDevice()) {
+            copying.emplace(sheet());
             clip.KFWDevice = sheet().DeviceSet().CopyDevice(device->KFWDevice());
+        }
         break;
     case sotAggie:
         if (auto *aggie = dynamic_cast<cSurrogateAggie *>(sobDevice->objActual());
@@ -163,6 +212,8 @@
             std::optional<StateOverride> selecting;
             if (window)
                 selecting.emplace(window->context().states(), ST_Select);
+            // A copy that fails between two members is taken back with those already written.
+            copying.emplace(sheet());
             clip.KFWDevice = sheet().AggregateSet().CopyAggregate(aggie->KFWDevice());
         }
         break;
@@ -193,6 +244,10 @@
         clip.sngY = sobDevice->Top() - vb::Single(selection ? selection->Top() : 0);
         clip.sngWidth = sobDevice->Width();
         clip.sngHeight = sobDevice->Height();
+        // The copy is ended before the item is listed, so that an item whose record was rolled
+        // back never gets into the list.
+        if (copying)
+            copying->keep();
         m_items.append(clip);
     }
     // Each call with a selection overwrites the extents, so copying several items leaves the
